The size-text test checks parseSize only with a blank between the numbers, although the caller chooses the separator. Cover sizes written with 'x' as well, and check that a text using a different separator from the requested one is refused, so that the separator argument is really tested.

parseSize takes the separator as a parameter, and its contract is width, separator, height, with both sides within 1 to 16384 and false for anything else. The loop here always passes ' ', so that parameter is never varied. An implementation that ignored it and always split at a blank would satisfy this loop. The --size option uses the form with 'x', and parseArguments probably reaches parseSize for it, but a failure found that way would not point directly at the separator handling.

I want the separator to be part of each row. A second loop for 'x' would repeat the call and the comparison of the output values. Instead, Size gets a separator member after width and height, with a blank as its default. In that position, rows such as {"12a 5", false} keep their meaning and need no rewriting. The cost is that a refused row with 'x' has to spell out two zeros before the separator, which is acceptable because the output values are compared only when c.ok is true.

The most useful rows use the same text with different separators. Today "1240x860" could only be tried with ' ', where it must be refused because it contains no blank. With 'x' it must yield 1240 and 860. Conversely, "1240 860" fits the blank form but must be refused when 'x' is requested. A doubled 'x' and a missing number on either side should fail too. For the limits, "16384x1" is accepted and "1x16385" is refused, which steps just past the maximum.

The assertion message also has to change. It prints only c.text, and "1240x860" now appears in two rows with opposite expectations, so the text alone would no longer identify the failing row. Printing the separator next to it resolves that. The expectations follow from the declared contract of parseSize, so parseSize itself needs no change.

@@ -83,6 +83,8 @@
     const char* text;
     bool ok;
     uint32_t width = 0, height = 0;
+    // The blank of "size" lines, unless a row names another, such as the 'x' of --size.
+    char separator = ' ';
   };
   // Exactly one separator is allowed and nothing around the numbers: "720  480" fails for its
   // second blank and " 720 480" for its first. The upper limit holds here too, so "100000 100000"
@@ -100,12 +102,23 @@
       {" 720 480", false},
       {"12a 5", false},
       {"", false},
+      // Only the separator asked for counts: "1240x860" passes with 'x' and fails with a blank,
+      // and "1240 860" fails with 'x'. The limits are the same for either separator.
+      {"1240x860", true, 1240, 860, 'x'},
+      {"16384x1", true, 16384, 1, 'x'},
+      {"1240x860", false},
+      {"1240 860", false, 0, 0, 'x'},
+      {"1240xx860", false, 0, 0, 'x'},
+      {"x860", false, 0, 0, 'x'},
+      {"1240x", false, 0, 0, 'x'},
+      {"1x16385", false, 0, 0, 'x'},
   };
   for (const auto& c : cases) {
     uint32_t width = 0, height = 0;
     // The output values are compared only after success; what a refusal leaves in them is not part
     // of the contract.
-    ASSERT_EQ(parseSize(c.text, ' ', width, height), c.ok) << c.text;
+    ASSERT_EQ(parseSize(c.text, c.separator, width, height), c.ok)
+        << c.text << " with separator '" << c.separator << "'";
     if (c.ok) EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
   }
 }
